When a check in the first-start screen tests fails, the message gives a screenshot and the server's window tree but says little about the program itself: whether it has ended, what it printed, which error box is up, or where it hangs on closing. After the splash, the waits for the question, the file dialogs and the pages also run to their full time when the program has already ended. Failures there should come promptly and explain themselves. A form file that cannot be written should be reported as such. What the tests require of the program stays the same.

The text that most failing checks print comes from `Shown`, which joins the result of `SaveShot` with the server's window tree. Both describe the screen, and neither describes the process. If the program crashes between two windows, the screenshot is empty or nearly so and the tree has no window of the program in it. The reader then has to guess whether the program ended, never started properly or is only slow.

Only one check prints more: in the first test, `ASSERT_TRUE(page)` adds `routewright.output()`. The second test makes the same call to `FirstPage` and asserts `page` with no message at all, and the third wraps the call in a bare `ASSERT_TRUE`. What a failure tells therefore depends on which test happened to meet it, although the three go through the same windows. The output belongs in the common message, so that no test has to remember it.

The second weakness is the waiting. `Question` stops when the question has the focus or when an error box appears, but not when the process has ended. The waits for "Please find", "PAGE 1", "PAGE 2" and "Get fields from which file?" use `WaitForWindow`, whose default limit is 30000 ms, and they take no notice of an error box either. Once the program has ended, no amount of further waiting can bring the window, so the rest of that time is wasted.

I give `Shown` the `Program` as a second argument and let it collect everything in one string. The screenshot stays first and the window tree last, as today. Between them come the title of an error box if one is up, the title of the window with the focus, whether the program is running or has ended with which exit code, and its output. The argument is a non-const reference because `Program::output()` is not a const member.

The focus gets a line of its own because several checks ask only for the focus. When `x.Focused() == files->id` does not come true within 10000 ms, a screenshot without a window manager may hardly show which window has the keyboard. The title answers that directly, and "none" covers the case where no top-level window holds the focus. For this reason the two focus checks in `FirstPage`, which print `SaveShot(x)` without the window tree now, change over to `Shown`.

For the waiting I add a small helper, `Awaited`, beside `AnError`. It looks for the window first and only then considers giving up because the program has ended or an error box is up. That order matters: a window that is there is returned even if the process ends in the same moment, so the helper does not turn a found window into a missing one. `Question` gets the same extra condition, `!program.running()`.

I could also pass a shorter limit to `WaitForWindow`. That would make failures quicker, but it would make a slow machine fail where the program is merely late. Watching the process and the error box leaves the full 30000 ms to a program that is still working, and cuts the wait only where the outcome is settled.

The wait for the splash keeps `WaitForWindow`. `Question` passes over windows named like the splash that are at most 10 pixels wide, so that title is probably less distinct than the others, and I do not want to change how the splash is picked. A program that ends before its splash still costs the full wait there, but the message then gives the exit code and the output.

Take a program that ends with exit code 3 right after the question is answered. Under the present lines, `WaitForWindow(x, "Please find")` goes on for 30000 ms, and the failure prints the screenshot's place and a tree without the dialog. Under the new lines, `Awaited` returns an empty optional at the first poll that sees the process gone, and the message contains "the program has ended, exit code 3" followed by what the program printed.

Take instead a box titled "Error" that comes up where "PAGE 1" should. Today the wait again runs its full time, and the reader has to find the box in the tree. With the change the wait ends as soon as the box is seen, and the message says that an error box is up and quotes its title. It still begins with "the seed database was not taken", so the meaning of the check is not lost.

Closing has the opposite problem: the program should end and does not. `WaitForEnd(20000)` is then false while the process is still alive, and a screenshot cannot say what it is stuck in. `Program::Stacks()` reads the stack of each thread through the debugger, which is the right evidence here. I stream it only in the two checks after CLOSE, because those are the places where a hang is the likely cause. A streamed message is evaluated only when its check fails, so a passing run does not pay for the debugger.

The form file needs its own care. `f.open` is asserted without a reason, and the result of `f.write` is ignored. The content is 100 padded bytes, 7 bytes for the name with its marker and 200 spaces, so 307 in all. `QFile` buffers such a small write, so on a full disk `write` may well return 307 and the error may appear only when the buffer is flushed. I therefore check the count and `flush()`, each with the path and `errorString()`. Otherwise a bad file would show up much later as a fault of the program.

Two limits are worth knowing. `exitCode()` is dependable only when the process ended normally; after a crash the number may be a signal or meaningless, but the statement that the program has ended still holds. The state of a `QProcess` also changes only while events are handled, and `WaitUntil` lets this program's events run while it polls, so `running()` is current inside these waits.

No check is dropped or relaxed, and the expected strings in the combo box cases stay as they are. With a program that works, each new condition for giving up stays false until the window is found, so the tests take the same path as before. The new messages appear only in failures, so I add no test for them; pointing one wait at a title that does not exist is enough to read the text once by hand. What the suite itself now pins down in addition is that the form file is completely written before the program is asked to read it.

@@ -12,8 +12,24 @@
 
 namespace {
 
-std::string Shown(const XServer& x) {
-    return SaveShot(x) + "\n" + x.Tree().toStdString();
+// What a failed check says: where the screenshot is, the error box that is up, the window with the focus,
+// whether the program still runs and what it has printed, and the server's own view of its windows.
+std::string Shown(const XServer& x, Program& program) {
+    std::string shown = SaveShot(x) + "\n";
+    if (const auto error = x.Find("Error"))
+        shown += "an error box is up: \"" + error->title.toStdString() + "\"\n";
+    const std::uint32_t focused = x.Focused();
+    std::string focus = "none";
+    for (const Window& w : x.Windows())
+        if (w.id == focused)
+            focus = "\"" + w.title.toStdString() + "\"";
+    shown += "the window with the focus: " + focus + "\n";
+    if (program.running())
+        shown += "the program is running\n";
+    else
+        shown += "the program has ended, exit code " + std::to_string(program.exitCode()) + "\n";
+    shown += "its output:\n" + program.output().toStdString() + "\n";
+    return shown + x.Tree().toStdString();
 }
 
 // A window whose title holds "Error", as the program's error boxes have.
@@ -21,15 +37,26 @@
     return x.Find("Error").has_value();
 }
 
+// Waits for the window titled `title` while the program can still bring it: not past the program's end,
+// nor once an error box has come instead.
+std::optional<Window> Awaited(const XServer& x, const Program& program, const QString& title) {
+    std::optional<Window> window;
+    WaitUntil([&] {
+        window = x.Find(title);
+        return window.has_value() || !program.running() || AnError(x);
+    });
+    return window;
+}
+
 // The question about the workflow database, over the splash and under the same name, once it has the
-// focus; or an error box, should one come first.
-std::optional<Window> Question(const XServer& x, const Window& splash) {
+// focus; none when an error box comes first or the program ends.
+std::optional<Window> Question(const XServer& x, const Program& program, const Window& splash) {
     std::optional<Window> question;
     WaitUntil([&] {
         for (const Window& w : x.Windows())
             if (w.title == "Routewright" && w.id != splash.id && w.rect.width() > 10 && x.Focused() == w.id)
                 question = w;
-        return question.has_value() || AnError(x);
+        return question.has_value() || !program.running() || AnError(x);
     });
     return question;
 }
@@ -37,26 +64,27 @@
 // From the splash through the question about the workflow database, which has the focus, and the file
 // dialog, which opens at the seed database beside the program so that Enter takes it, to the first page
 // in front; each within the screen.
-std::optional<Window> FirstPage(const XServer& x, const Window& splash) {
-    const auto question = Question(x, splash);
-    EXPECT_TRUE(question) << Shown(x);
+std::optional<Window> FirstPage(const XServer& x, Program& program, const Window& splash) {
+    const auto question = Question(x, program, splash);
+    EXPECT_TRUE(question) << Shown(x, program);
     if (!question)
         return std::nullopt;
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
     x.Key("Return");
-    const auto files = WaitForWindow(x, "Please find");
-    EXPECT_TRUE(files) << Shown(x);
+    const auto files = Awaited(x, program, "Please find");
+    EXPECT_TRUE(files) << Shown(x, program);
     if (!files)
         return std::nullopt;
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
-    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == files->id; }, 10000)) << SaveShot(x);
+    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == files->id; }, 10000)) << Shown(x, program);
     x.Key("Return"); // the seed database is chosen already
-    const auto page = WaitForWindow(x, "PAGE 1");
-    EXPECT_TRUE(page) << "the seed database was not taken\n" << Shown(x);
+    const auto page = Awaited(x, program, "PAGE 1");
+    EXPECT_TRUE(page) << "the seed database was not taken\n" << Shown(x, program);
     if (!page)
         return std::nullopt;
     EXPECT_EQ(OffScreen(x), std::vector<std::string>{}) << SaveShot(x);
-    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == page->id; }, 10000)) << "not in front\n" << SaveShot(x);
+    EXPECT_TRUE(WaitUntil([&] { return x.Focused() == page->id; }, 10000))
+        << "not in front\n" << Shown(x, program);
     return page;
 }
 
@@ -74,15 +102,16 @@
     // The splash window comes first, under the program's name; the question comes over it, under the same
     // name, and has the focus.
     const auto splash = WaitForWindow(x, "Routewright");
-    ASSERT_TRUE(splash) << Shown(x);
-    const auto page = FirstPage(x, *splash);
-    ASSERT_TRUE(page) << routewright.output().toStdString();
+    ASSERT_TRUE(splash) << Shown(x, routewright);
+    const auto page = FirstPage(x, routewright, *splash);
+    ASSERT_TRUE(page); // FirstPage has said why
     // The pages have no close button of their own: CLOSE, in the middle of the row along the bottom, ends
     // the program.
     x.Close(page->id);
-    EXPECT_FALSE(routewright.WaitForEnd(1000)) << "a page went other than through its buttons";
+    EXPECT_FALSE(routewright.WaitForEnd(1000))
+        << "a page went other than through its buttons\n" << Shown(x, routewright);
     x.Click(CloseButton(*page));
-    EXPECT_TRUE(routewright.WaitForEnd(20000)) << Shown(x);
+    EXPECT_TRUE(routewright.WaitForEnd(20000)) << Shown(x, routewright) << "\n" << routewright.Stacks();
 }
 
 TEST(RoutewrightOnScreen, EnterOnTheSplashConnectsTheDatabaseAtOnce) {
@@ -90,17 +119,17 @@
     SCREEN_OR_SKIP(x);
     Program routewright(x, ROUTEWRIGHT_PATH);
     const auto splash = WaitForWindow(x, "Routewright");
-    ASSERT_TRUE(splash) << Shown(x);
-    ASSERT_TRUE(WaitUntil([&] { return x.Focused() == splash->id; }, 10000)) << Shown(x);
+    ASSERT_TRUE(splash) << Shown(x, routewright);
+    ASSERT_TRUE(WaitUntil([&] { return x.Focused() == splash->id; }, 10000)) << Shown(x, routewright);
     // Well before the splash's own timer (two seconds): the question comes at once, and no error.
     x.Key("Return");
-    ASSERT_TRUE(Question(x, *splash)) << Shown(x);
-    ASSERT_FALSE(AnError(x)) << Shown(x);
-    const auto page = FirstPage(x, *splash);
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(WaitUntil([&] { return AnError(x); }, 1500)) << Shown(x);
+    ASSERT_TRUE(Question(x, routewright, *splash)) << Shown(x, routewright);
+    ASSERT_FALSE(AnError(x)) << Shown(x, routewright);
+    const auto page = FirstPage(x, routewright, *splash);
+    ASSERT_TRUE(page); // FirstPage has said why
+    EXPECT_FALSE(WaitUntil([&] { return AnError(x); }, 1500)) << Shown(x, routewright);
     x.Click(CloseButton(*page));
-    EXPECT_TRUE(routewright.WaitForEnd(20000)) << Shown(x);
+    EXPECT_TRUE(routewright.WaitForEnd(20000)) << Shown(x, routewright) << "\n" << routewright.Stacks();
 }
 
 namespace {
@@ -142,24 +171,28 @@
     const QString form = routewright.home() + "/Survey.kwf";
     {
         QFile f(form);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("D\x01i\x01s\x01t").leftJustified(100, ' ') + "Survey\x02" + QByteArray(200, ' '));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << form.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes =
+            QByteArray("D\x01i\x01s\x01t").leftJustified(100, ' ') + "Survey\x02" + QByteArray(200, ' ');
+        ASSERT_EQ(f.write(bytes), bytes.size()) << form.toStdString() << ": " << f.errorString().toStdString();
+        // So small a file is written only here: a full disk shows now, not as a form the program refuses.
+        ASSERT_TRUE(f.flush()) << form.toStdString() << ": " << f.errorString().toStdString();
     }
     const auto splash = WaitForWindow(x, "Routewright");
-    ASSERT_TRUE(splash) << Shown(x);
-    ASSERT_TRUE(FirstPage(x, *splash));
+    ASSERT_TRUE(splash) << Shown(x, routewright);
+    ASSERT_TRUE(FirstPage(x, routewright, *splash)); // FirstPage says why
     x.Key("alt+n");
-    const auto page = WaitForWindow(x, "PAGE 2");
-    ASSERT_TRUE(page) << Shown(x);
+    const auto page = Awaited(x, routewright, "PAGE 2");
+    ASSERT_TRUE(page) << Shown(x, routewright);
     const QPoint at = page->rect.topLeft();
     x.Click(at + QPoint(134, 404)); // Add Configuration
     x.Click(at + QPoint(307, 19));  // Select a Form
-    const auto files = WaitForWindow(x, "Get fields from which file?");
-    ASSERT_TRUE(files) << Shown(x);
-    ASSERT_TRUE(WaitUntil([&] { return x.Focused() == files->id; }, 10000)) << Shown(x);
+    const auto files = Awaited(x, routewright, "Get fields from which file?");
+    ASSERT_TRUE(files) << Shown(x, routewright);
+    ASSERT_TRUE(WaitUntil([&] { return x.Focused() == files->id; }, 10000)) << Shown(x, routewright);
     x.Type(form);
     x.Key("Return");
-    ASSERT_TRUE(WaitForNoWindow(x, "Get fields from which file?", 10000)) << Shown(x);
+    ASSERT_TRUE(WaitForNoWindow(x, "Get fields from which file?", 10000)) << Shown(x, routewright);
 
     // A click on each box's text opens its list, which stays until Escape; then letters typed one by one.
     struct Box {
@@ -177,13 +210,14 @@
         const std::vector<Window> before = x.Windows();
         x.Click(at + QPoint(300, b.y));
         const auto list = NewList(x, before);
-        ASSERT_TRUE(list) << Shown(x);
-        EXPECT_FALSE(WaitUntil([&] { return Gone(x, *list); }, 700)) << "the list closed again";
+        ASSERT_TRUE(list) << Shown(x, routewright);
+        EXPECT_FALSE(WaitUntil([&] { return Gone(x, *list); }, 700))
+            << "the list closed again\n" << Shown(x, routewright);
         x.Key("Escape");
-        EXPECT_TRUE(WaitUntil([&] { return Gone(x, *list); }, 5000)) << Shown(x);
+        EXPECT_TRUE(WaitUntil([&] { return Gone(x, *list); }, 5000)) << Shown(x, routewright);
         x.Key(b.keys);
         const QString shown = ComboText(x);
-        EXPECT_EQ(shown, b.shown) << Shown(x);
-        EXPECT_FALSE(AnError(x)) << Shown(x);
+        EXPECT_EQ(shown, b.shown) << Shown(x, routewright);
+        EXPECT_FALSE(AnError(x)) << Shown(x, routewright);
     }
 }
